FindObject can only pick an object by its bare name, and the first match in creation order wins. When two parents each have a child called "Hand", a caller cannot say which one it means and silently gets the older one. Let FindObject also accept a path of names separated by "/", so that "Right/Hand" finds the Hand directly under a Right at any depth, and a leading "/" requires the first name to be a root. An object whose whole name equals the text must still win. Lookups by plain name or by tag must answer as before.

FindObject walks objects_ and returns the first object that is present, not being destroyed, active in the hierarchy, and whose name() equals the argument. Names are not unique, and nothing in that loop looks at the parent. Once two objects share a name, the younger one cannot be reached through this function at all while the older one is still eligible.

Take four objects created in this order: a root Left, its child Hand, a root Right, and its child Hand. FindObject("Hand") returns the Hand under Left, because it comes first. FindObject("Right/Hand") compares that whole text with each name, matches none of them and returns nullptr. The caller has to find Right first and then search its children, although the world already has everything it needs to answer.

A path is the natural way to say this, and "/" is the separator that Transform::Find already uses for descendants. I could split the text at the first separator, find that object by name and hand the rest to Transform::Find. That goes wrong when several objects share the first name, because the first of them may lack the requested child while a later one has it. It would also leave me to check separately that the object found at the end is active and not being destroyed.

So I match from the other end. For each object that can be found at all, MatchesPath takes the object's own name off the end of the path, then a separator, then the parent's name, and so on upwards. An object has one parent at most, so there is nothing to backtrack over, and each candidate is either right or wrong. The existing loop over objects_ stays the only search, which also keeps creation order as the tie-breaker between two objects that match the same path.

With "Right/Hand", the Hand under Left takes off "Hand" and then "/", which leaves "Right". Its parent is called Left, so the match fails there. The Hand under Right leaves the same "Right", its parent takes that off, the path is empty, and the object matches. The new code therefore returns the second Hand where the present code returns nullptr.

The separator check matters as much as the names. An object called "arm" is a textual suffix of "Body/Forearm", but what remains after taking it off is "Body/Fore", which does not end in "/". The match stops there, so a path name has to be complete and cannot match just the tail of a longer one.

A path without a leading separator may begin at any depth: as soon as the path is empty after a name, the object matches, whatever lies above it. A leading "/" is recognised when the path becomes empty after a separator instead. In that case the transform just matched must have no parent. In the example, "/Right/Hand" finds the second Hand, while "/Hand" finds nothing, because both Hands have parents.

Compatibility needs some care, since nothing stops an object's name from containing "/". A caller that passes such a name today gets that object, and it must go on getting it even if another object, created earlier, happens to match the same text as a path. FindObject therefore returns at once on a whole-name match, but only remembers the first path match in byPath and returns it after the loop has seen every object. This needs one pass over the world, not two.

The one difference a present caller can notice is for text that contains "/" and equals no eligible object's name. That gives nullptr today and may give an object afterwards, which is exactly the request. The callers I know of, such as the one asking for "OnEnableSound", pass plain names. For those isPath is false, MatchesPath is never called, and the answer comes from the same name comparison as before.

Matching by suffix also copes with names that contain the separator inside a path. An object "A/B" under "C" is found by "C/A/B", because its whole name is taken off in one go. Splitting the text at every "/" would look for three levels where there are two. An unnamed object takes nothing off and still needs its separator, so "Right/" can only find an unnamed child of Right, and otherwise returns nullptr as it does today.

Path matches must obey the same eligibility rule as name matches. That condition is written out in FindObject, FindWithTag and FindObjectsWithTag, with only the last comparison differing. I put it into CanBeFound and use it in all three, so that the lookups cannot drift apart now that FindObject has two ways to match. It tests the same three things in the same order, including the null slot that can exist between a destruction and the next compaction, so the tag lookups return what they return now.

The ancestors on the path get no activity check of their own. An object is only tried when activeInHierarchy is true for it, and by its name and use that state probably already covers every parent. If Right is inactive, its Hand is not eligible and "Right/Hand" gives nullptr, which agrees with how a plain name behaves.

The cost stays small. Plain names pay for one scan of a short text before the loop. For a path, most objects fail at the first suffix comparison, and those that pass climb at most as many levels as the path has names. Everything works on string_view values into the caller's text and the objects' names, so the matching allocates nothing. I include <string_view> directly because the helpers now use its suffix operations, and FindObject keeps its signature.

A test should build the Left and Right hierarchy and pin "Hand" to the first child, "Right/Hand" and "/Right/Hand" to the second, and "/Hand" to nullptr. It should check that a Right nested under another object is still found by "Right/Hand" but not by "/Right/Hand", and that "ight/Hand" finds nothing. An object literally named "Right/Hand", created last, should win over the path match. Finally, deactivating Right, or asking for its destruction, should make the path return nullptr.

@@ -5,7 +5,8 @@
  * null slots there, and compaction closes them and renumbers the rest. Restep turns a component's
  * state into bits in steps_ and joins it to the step lists, while ForEachActive reads those bits
  * again before stepping a member. Destroy only marks and queues, so pointers hold through the
- * passes.
+ * passes. FindObject takes a plain name or a path of names through the hierarchy; it shares with
+ * the lookups by tag one rule for which objects can be found.
  */
 #include "engine/scene/World.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Log.h"
@@ -30,6 +32,41 @@
   // parents first.
   for (Transform* child : object.transform().children()) CollectSubtree(child->sceneObject(), out);
   out.push_back(&object);
+}
+
+// Which objects the lookups by name and by tag may answer with. A slot is null between a
+// destruction and the next compaction, and an object marked for destruction is passed over
+// although it still exists.
+bool CanBeFound(const SceneObject* object) {
+  return object && !object->isDestroying() && object->activeInHierarchy();
+}
+
+// Takes the ending off the text. False, with the text left as it was, when it ends otherwise.
+bool TakeSuffix(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Whether the path of names separated by "/" leads to the object. "Right/Hand" is a Hand whose
+// parent is a Right at any depth; with a leading separator, as in "/Right/Hand", that Right must
+// be a root.
+//
+// The path is read from its end while walking up from the object: each object has one parent at
+// most, so there is never a choice to go back on. Whole names are taken off, so a name that holds
+// a separator itself still matches: "A/B" under "C" is "C/A/B".
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    if (!TakeSuffix(path, at->sceneObject().name())) return false;
+    // All names are matched, and what lies above the first one does not matter.
+    if (path.empty()) return true;
+    // Only a separator may stand before a name: "arm" is not the end of "Body/Forearm".
+    if (!TakeSuffix(path, "/")) return false;
+    // That was the leading separator, which asks for a root.
+    if (path.empty()) return !at->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
 }
 
 }  // namespace
@@ -457,26 +494,31 @@
 }
 
 SceneObject* World::FindObject(std::string_view name) const {
-  // Slots may be null between a destruction and the next compaction. The first match in creation
-  // order wins.
-  for (const auto& object : objects_)
-    if (object && !object->isDestroying() && object->activeInHierarchy() && object->name() == name)
-      return object.get();
-  return nullptr;
+  // Without a separator the text can only be a name, and no path is tried.
+  const bool isPath = name.find('/') != std::string_view::npos;
+  // The first match in creation order wins, among whole names as among paths. A whole name goes
+  // before any path, since a name may hold a separator: an object named "Right/Hand" is found
+  // even when a Hand under a Right was created earlier. So a path match is only kept until all
+  // names have been seen.
+  SceneObject* byPath = nullptr;
+  for (const auto& object : objects_) {
+    if (!CanBeFound(object.get())) continue;
+    if (object->name() == name) return object.get();
+    if (isPath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+  }
+  return byPath;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
   for (const auto& object : objects_)
-    if (object && !object->isDestroying() && object->activeInHierarchy() && object->CompareTag(tag))
-      return object.get();
+    if (CanBeFound(object.get()) && object->CompareTag(tag)) return object.get();
   return nullptr;
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
   std::vector<SceneObject*> found;
   for (const auto& object : objects_)
-    if (object && !object->isDestroying() && object->activeInHierarchy() && object->CompareTag(tag))
-      found.push_back(object.get());
+    if (CanBeFound(object.get()) && object->CompareTag(tag)) found.push_back(object.get());
   return found;
 }
 
